While `verify` reads a backup, the terminal's progress line shows only the megabytes read so far. On a long check you cannot tell how fast the reading goes or how long it has run, a slow start reads as 0.0 MB, and a terabyte is a seven-digit number. Please show the current speed and the elapsed time beside the amount, with each figure in a fitting decimal unit. A password question should not land on top of the progress line, and waiting for its answer should not distort either figure. Leave the results, log entries and exit codes alone.

The progress line today is one `fprintf` in `ProgressLine::Show`: it prints the bytes divided by 1e6, with one decimal and the unit MB fixed in the format string. That answers how much has been read and nothing else. For a check meant to read every byte of a backup, the next thing a user wants to know is whether the reading still moves at a reasonable pace. Today they have to watch the number and do the division themselves.

The data for a better line is already there. `Show` receives the byte count and takes the steady clock's time to limit redrawing to once per 250 ms. It just keeps no history apart from the time of the last redraw. The total size is not part of the callback, which is told only the bytes read so far, so a percentage or a remaining time would have to be guessed. Speed and elapsed time can both be computed honestly from what arrives.

The first choice is which speed to show. Total bytes over total time is the simplest, but it goes stale: a check that starts on fast storage and then slows down would show a flattering average for a long time. I prefer the speed over roughly the last five seconds. At each redraw I store a sample of the time and the byte count, and I drop the oldest sample as long as the one after it is also at least five seconds old. The difference between the oldest remaining sample and the current count gives the speed.

Dropping samples by that rule, and not simply discarding everything older than five seconds, matters when reports are sparse. If twenty seconds pass between two reports, the older sample has to survive, or there would be nothing to compare with. With the rule above the speed is then measured over the whole twenty seconds, which is correct. At one redraw per 250 ms the queue holds around twenty samples, so its cost is negligible.

In the first moments the time span is too short for a meaningful figure, so the speed is left out until the samples span one second. The line then shows only the amount and the elapsed time. I also clear the samples if the byte count ever drops. `BackupCheckRequest::Progress` is documented as the bytes read so far, so this probably never happens, but the subtraction is unsigned and a drop would otherwise print an absurd speed.

The fixed MB unit becomes a real problem once a speed is shown. A slow server that delivers 40,000 bytes per second would read as 0.0 MB/s, which looks like a stall. So both figures go through one helper that picks kB, MB, GB or TB, still decimal and still with one decimal place. It moves to the next unit from 999.95 and not from 1000, because 999.95 already rounds to 1000.0 when printed with one decimal.

Take a first report of 500,000 bytes right after the start and another of 2,500,000 bytes two seconds later. The present code prints "Reading ... 2.5 MB " for the second report. The new code prints "Reading ... 2.5 MB, 1.0 MB/s, 0:02 ", because 2,000,000 bytes arrived within two seconds. At 1,234,567,890,000 bytes the present code prints 1234567.9 MB, while the new code starts the line with 1.2 TB. A count of 40,000 bytes changes from 0.0 MB to 40.0 kB.

A longer line breaks `Clear`, which overwrites the line with exactly thirty spaces. That is enough for the present text, but "Reading ... 999.9 MB, 100.0 MB/s, 1:02:05 " is 42 characters long, so its tail would stay on the screen in front of the first result. I could raise the constant, but it would have to be kept in step with the format by hand. Remembering the width of the last drawn text is more reliable, and a width of zero also says that nothing is drawn, so it replaces `shown_any_`.

The same width solves a second problem that the changing units introduce. The present number only grows as the count grows, so each redraw covers the previous one. With units, 999.9 MB is followed by 1.0 GB, which is two characters shorter, and the speed can shrink at any time. The new drawing function pads with spaces up to the previous width, so no leftover characters remain on the right.

The password question needs its own care. `AskPassword` calls `passwords.Ask` directly and knows nothing of the progress line, which is declared only after it. Progress can probably be on the screen when the question comes, because a container on an FTP server is fetched before it is opened. The prompt then starts in the middle of the line, right after the megabytes. The remedy is to clear the line first, which means that `progress` has to be declared before the callback that uses it.

Clearing alone would still leave the figures wrong. If the user takes forty seconds to type a password, those seconds would count as reading time and would pull the speed down for a while. So the question runs inside a `Pause` function of `ProgressLine`, which measures how long the question takes, moves the start time forward by that much, and forgets the speed samples. The elapsed time then continues from where it stood, and the speed reappears once the samples again span a second. I prefer this to separate begin and end calls, because the caller cannot forget one half.

`Pause` returns whatever the question returns, so the optional password reaches the check as it does today, including the case where there is none. If the password comes from a file, the line is briefly blanked and comes back with the next redraw that is due. If the question throws, the exception passes through, and the line has already been cleared by then.

Everything else stays as it is. Off a terminal, `Show` still returns before it draws anything and still polls `Interrupted`, so redirected error output gains no text. `Clear` is still called before the results are printed. `VerifyEntry` keeps its signature, and since `RunCommand.cpp` calls it as well, a verification that follows a backup run gets the same line without further work. The comment at the top says that the password callback goes to a `PasswordSource`, so it should also mention that the progress line steps aside for the question.

A test needs a pseudo-terminal on standard error, because the line is drawn only there. It should pin down that the amount and the elapsed time appear, that the line is fully blanked before the first result, and that a password prompt starts on an empty line. With standard error redirected to a file, it should confirm that no progress text appears. Exact speeds depend on the machine, so I would check only that the speed has the right form on a check that lasts longer than a second.

@@ -2,9 +2,10 @@
  * Implements `verify`. AddVerifyCommand declares the options, and RunVerify finds the task,
  * refuses synchronization tasks, starts catching interrupts and hands the task to VerifyEntry.
  * VerifyEntry fills a BackupCheckRequest whose password and progress callbacks go to a
- * PasswordSource and a ProgressLine, then runs CheckBackup. Checked items and problems go to
- * standard output and the task's log, changes only to standard output, and the verdict to both;
- * the exit code follows result.Sound().
+ * PasswordSource and a ProgressLine, then runs CheckBackup. The ProgressLine shows the amount
+ * read, the speed and the elapsed time, and steps aside while a password is asked. Checked items
+ * and problems go to standard output and the task's log, changes only to standard output, and the
+ * verdict to both; the exit code follows result.Sound().
  */
 #include "VerifyCommand.h"
 
@@ -18,8 +19,12 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace kelvo::cli {
@@ -36,7 +41,35 @@
     return out;
 }
 
-// A progress line on a terminal, a few times a second.
+// An amount in the decimal unit that suits it, with one decimal: 2500000 gives "2.5 MB".
+std::string AmountText(double bytes) {
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    double value = bytes / 1e3;
+    size_t unit = 0;
+    // From 999.95 on, one decimal would print as 1000.0: the next unit takes over.
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1e3;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// Minutes and seconds, with the hours in front once there are any: "0:02", "1:02:05".
+std::string DurationText(std::chrono::seconds elapsed) {
+    const long long all = elapsed.count();
+    const long long hours = all / 3600, minutes = all / 60 % 60, seconds = all % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+    return text;
+}
+
+// A progress line on a terminal, a few times a second: the amount read, the speed of the last
+// seconds and the time spent reading.
 class ProgressLine {
 public:
     // The answer is the progress callback's: true while no interrupt has come, false once one has.
@@ -44,28 +77,72 @@
         // Off a terminal nothing is drawn, but the interrupt is still polled.
         if (!terminal_)
             return !Interrupted();
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Steady::now();
         // The line is redrawn at most once every 250 ms, however often the check reports.
         if (now - shown_ > std::chrono::milliseconds(250)) {
             shown_ = now;
-            // Bytes are shown in decimal megabytes with one decimal: 2500000 prints as 2.5 MB.
-            std::fprintf(stderr, "\rReading ... %.1f MB ", static_cast<double>(bytes) / 1e6);
-            shown_any_ = true;
+            // Such as "Reading ... 2.5 MB, 1.0 MB/s, 0:02 ".
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+            Draw("Reading ... " + AmountText(static_cast<double>(bytes)) + Speed(bytes, now) +
+                 ", " + DurationText(elapsed) + " ");
         }
         return !Interrupted();
     }
     // The line goes before the results are printed.
     void Clear() {
-        // Thirty spaces overwrite the drawn line and the cursor goes back to the line's start.
-        if (shown_any_)
-            std::fprintf(stderr, "\r%30s\r", "");
-        shown_any_ = false;
+        // Spaces overwrite the drawn line and the cursor goes back to the line's start.
+        if (width_ > 0)
+            std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+        width_ = 0;
+    }
+    // Asks a question with the line out of the way and hands back its answer. The time the
+    // question takes counts neither as reading time nor against the speed.
+    template <typename Question>
+    auto Pause(const Question& question) {
+        Clear();
+        samples_.clear();
+        const auto asked = Steady::now();
+        auto answer = question();
+        started_ += Steady::now() - asked;
+        return answer;
     }
 
 private:
+    using Steady = std::chrono::steady_clock;
+    // The bytes read at one redraw.
+    struct Sample {
+        Steady::time_point When;
+        uint64_t Bytes;
+    };
+
+    void Draw(const std::string& text) {
+        // Spaces cover what a longer line before this one would leave behind.
+        const std::string rest(width_ > text.size() ? width_ - text.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", text.c_str(), rest.c_str());
+        width_ = text.size();
+    }
+    // The speed over about the last five seconds, as ", 1.0 MB/s"; empty until the samples span
+    // a second.
+    std::string Speed(uint64_t bytes, Steady::time_point now) {
+        // A count that went back cannot be compared with the samples before it.
+        if (!samples_.empty() && bytes < samples_.back().Bytes)
+            samples_.clear();
+        samples_.push_back({now, bytes});
+        // The oldest sample goes only when the next one is old enough to take its place.
+        while (samples_.size() > 1 && now - samples_[1].When >= std::chrono::seconds(5))
+            samples_.pop_front();
+        const std::chrono::duration<double> span = now - samples_.front().When;
+        if (span < std::chrono::seconds(1))
+            return "";
+        const auto read = static_cast<double>(bytes - samples_.front().Bytes);
+        return ", " + AmountText(read / span.count()) + "/s";
+    }
+
     bool terminal_ = ::isatty(STDERR_FILENO) != 0;
-    std::chrono::steady_clock::time_point shown_{};
-    bool shown_any_ = false;
+    Steady::time_point started_ = Steady::now(); // moved on by every pause
+    Steady::time_point shown_{};
+    std::deque<Sample> samples_;
+    size_t width_ = 0; // of the drawn line; 0: none is drawn
 };
 
 } // namespace
@@ -94,10 +171,12 @@
     request.AgainstSource = againstSource;
     request.WorkFolder = options.GetTemporaryFolder();
     request.Options = &options;
+    ProgressLine progress;
     // Every kind of password gets the same prompt, answered by the password file or whatever else
-    // the PasswordSource asks.
-    request.AskPassword = [&](PasswordKind) { return passwords.Ask("Password of the backup:"); };
-    ProgressLine progress;
+    // the PasswordSource asks. The progress line is cleared first, so the prompt has its own line.
+    request.AskPassword = [&](PasswordKind) {
+        return progress.Pause([&] { return passwords.Ask("Password of the backup:"); });
+    };
     // Both callbacks capture locals by reference; CheckBackup has returned before they go out of
     // scope.
     request.Progress = [&](uint64_t bytes) { return progress.Show(bytes); };
